A full name pasted from a web page or a PDF can look right and still be refused. A zero-width space, a byte order mark or a variation selector in the text counts as a character of the name, so the user gets an error about something that cannot be seen. A Kangxi radical or compatibility ideograph such as ⼦ looks like 子 but is looked up as it stands, and the check says the dictionary lacks it. Such names should be checked as the names they look like, and the result's input should hold the text actually checked. Characters the dictionary already knows must keep their present readings.

The clean-up at the start of check() drops a character only when QChar::isSpace says yes. That covers ordinary blanks, line breaks and the full-width space, but not U+200B, U+FEFF or a variation selector, because Qt does not class those as spaces. They therefore stay in r.input and become entries of chars. isHan judges by script, and none of these code points has the Han script, so shapeError most likely reports a non-Han character and quotes something the user cannot see.

The second gap is in the dictionary loop. Unicode holds several code points that look like an ordinary ideograph: the Kangxi radicals and the compatibility ideographs, which turn up in text copied from PDFs. Their script is Han, so isHan accepts them. nameReadings is then asked for exactly that code point, and where the dictionary has no row for it the loop returns the “字典里没有” message about a character the user believes is perfectly common.

For the invisible characters I extend the existing filter with isInvisible, a short list of explicit ranges. Testing for the Unicode category Other_Format would be shorter, but that category also contains a few visible signs, such as the Arabic number signs, and dropping a visible character silently would be wrong. It also leaves out the variation selectors, which are nonspacing marks. The explicit ranges cover the soft hyphen, the byte order mark, the zero-width and direction characters, the invisible operators and both blocks of variation selectors.

For the look-alikes, ordinaryForm applies compatibility normalization (NFKC), which Qt already provides, so no table of pairs has to be kept here. Normalizing the whole input up front would be simpler, but it has two drawbacks. It would turn characters such as a circled ideograph into plain Han, which is more than I want to accept, and it would replace a compatibility ideograph even when the dictionary has a row for it. A dictionary with GBK roots may well have a few such rows. So I ask for the ordinary form only after nameReadings comes back empty, and a name that passes today keeps the characters and readings it has.

Take "张", U+200B, "思睿". Today chars has four entries, the second being U+200B, and the name is refused. With the new filter r.input is "张思睿" and chars has three entries. Now take "张⼦墨" with U+2F26 in the middle. Today, assuming the dictionary has no row for the radical, the result is “字典里没有“⼦”字” and nothing more. In the new loop the first look-up is empty, ordinaryForm gives 子 (U+5B50), the second look-up finds its readings, and that entry of chars becomes 子.

The replacement has to happen in chars itself, because firstTwo just after the loop, and probably the rest of check(), reads its characters from there. That is why chars can no longer be const. NameCheck describes input as the text as it was checked, so I set r.input from chars once the loop has finished. If a later character is missing altogether, the function returns before that point, and the message still quotes the look-alike as it was typed, which is the form the user can find in their own text.

Some edges follow from this. Text made up only of invisible characters now gives an empty chars, so shapeError should treat it like an empty field. Error messages that quote the input no longer carry the invisible characters. If neither form is in the dictionary, the error names the typed character, as today. readings still gets exactly one entry per character, because the append now comes after the check for an empty result. The extra query runs only when a character is missing and its ordinary form differs.

Tests should pin down that a name with U+200B, U+FEFF or U+FE00 inside gives the same input and pinyin as the clean name, and that a Kangxi radical in the given name gives the same fullName as its ordinary character, provided the test dictionary has that character and not the radical. A Han character that is missing in both forms should still give the dictionary message. A radical in the surname deserves a case too, since the surname is cut from the same list.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed full name and gathers what the pages and the report show for it. check() removes
- * blanks and rejects a text of the wrong shape. It then rejects a character missing from the
- * dictionary and splits off the surname, one character or a compound of two. It reads the surname
+ * blanks and invisible characters and rejects a text of the wrong shape. It then replaces a
+ * look-alike form the dictionary lacks by the ordinary character, rejects a character missing from
+ * the dictionary and splits off the surname, one character or a compound of two. It reads the surname
  * as a run does and the given name with the chosen readings. Next come the 五格, the score, the
  * sound remarks, the fit with the chosen elements and the poem lines. A NameChecker keeps the
  * surname readings, the tables and the score lists across checks, while checkName uses a new one
@@ -27,6 +28,24 @@
 
 // Judged by the script of a single code point, the first one of each character.
 bool isHan(char32_t c) { return QChar::script(c) == QChar::Script_Han; }
+
+// Characters that come along with pasted text and show nothing. QChar::isSpace knows none of them.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0xFEFF         // soft hyphen, byte order mark
+        || (c >= 0x200B && c <= 0x200F)       // zero-width space and joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)       // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x206F)       // word joiner, invisible operators, isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)       // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors supplement
+}
+
+// The ordinary character of a Kangxi radical or a compatibility ideograph, which look the same but
+// are other code points (U+2F26 for 子, as PDF files give it); any other character as it is.
+QString ordinaryForm(const QString& c)
+{
+    return isHan(c.toUcs4().value(0)) ? c.normalized(QString::NormalizationForm_KC) : c;
+}
 
 bool isLatinOrDigit(char32_t c)
 {
@@ -132,27 +151,39 @@
     NameCheck r;
     // Kept with the result, so reportEntry can tell that no elements were chosen.
     r.preference = preference;
-    // Blanks anywhere do not count: a name pasted as "张 思睿" is a name.
+    // Blanks anywhere do not count: a name pasted as "张 思睿" is a name. Nor do characters that
+    // show nothing, which the user could not find to delete.
     for (const QString& c : text::characters(fullName)) {
-        if (!QChar::isSpace(c.toUcs4().value(0)))
+        const char32_t code = c.toUcs4().value(0);
+        if (!QChar::isSpace(code) && !isInvisible(code))
             r.input += c;
     }
-    const QStringList chars = text::characters(r.input);
+    QStringList chars = text::characters(r.input);
     r.error = shapeError(r.input, chars);
     if (!r.error.isEmpty())
         return r;
 
     // Every character must be in the dictionary, with the readings names use.
     QList<QStringList> readings;
-    // Stops at the first character with no readings. `readings` stays aligned with `chars`, one
-    // entry per character.
-    for (const QString& c : chars) {
-        readings << analysis::nameReadings(db_, c);
-        if (readings.last().isEmpty()) {
-            r.error = QStringLiteral("字典里没有“%1”字，%2测不了：请换一个字，或检查是否打错。").arg(c, quotedInput(r.input));
-            return r;
-        }
-    }
+    // Stops at the first character with no readings in either form. `readings` stays aligned with
+    // `chars`, one entry per character.
+    for (QString& c : chars) {
+        QStringList found = analysis::nameReadings(db_, c);
+        if (found.isEmpty()) {
+            // Only now: a look-alike with a row of its own in the dictionary keeps that row.
+            const QString ordinary = ordinaryForm(c);
+            if (ordinary != c)
+                found = analysis::nameReadings(db_, ordinary);
+            if (found.isEmpty()) {
+                r.error = QStringLiteral("字典里没有“%1”字，%2测不了：请换一个字，或检查是否打错。").arg(c, quotedInput(r.input));
+                return r;
+            }
+            c = ordinary;
+        }
+        readings << found;
+    }
+    // The input as it is checked, with the ordinary characters in place.
+    r.input = chars.join(QString());
 
     // The surname as a run finds it: two characters when they are a
     // compound surname, else one.
